The fast reader gives up on a file whose XML declaration ends with standalone="yes" or standalone="no", though the rest may be in the plain form it handles. Many XML tools write that mention when they save a file. Such a declaration should be accepted, so that re-saved files keep the fast path.

`Declaration` compares the first bytes with three complete strings: version 1.0 with `UTF-8`, with `utf-8`, or without an encoding, each closed at once by `?>`. Anything else that starts with `<?` returns false. A file that an XML tool has saved again with a standalone mention is therefore refused at its first line, whatever follows. The import still works, because the general reader then takes over, but the file loses the fast path for one attribute. That attribute only concerns declarations in a document type, and the class comment says that anything outside the plain form makes this reader stop, so the mention changes nothing in what it reads.

I keep literal comparison and split each form into a beginning, up to the version or encoding, and an ending: `?>` alone or preceded by the standalone mention. Listing every combination would take nine strings, and a general attribute parser would admit spacing and quoting variants that I do not need here. The beginnings that carry an encoding must come before the bare version, which is a prefix of both. Once a beginning matches, no other one can help, so a missing ending means refusal straight away.

For example, `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` matches none of the present strings and gives false. Under the new lines the first beginning matches, then the second ending, and `m_i` stands just after `?>`. With `<?xml version="1.0" encoding="ISO-8859-1"?>` the bare version matches, no ending follows, and the answer is still false. `standalone="maybe"` is refused in the same way.

The lookahead has to grow too: that longest declaration takes 55 bytes, while `Assurer(40)` guarantees only 40, so a source read in small blocks could be refused wrongly. I ask for 64. A shorter file is no obstacle, since the result of `Assurer` is ignored here and `Suit` is used on what is in the buffer. Tests should pin down both standalone values with each beginning, a block size of 1, an invalid standalone value, and the same tree as without the mention.

@@ -78,7 +78,8 @@
 }
 
 // Reads the plain form that the export writes (UTF-8, elements, attributes,
-// text, comments, CDATA, the five predefined entities and character references)
+// text, comments, CDATA, the five predefined entities and character references;
+// the XML declaration may also say whether the document is standalone)
 // straight from the bytes, handing the records on as the general reader does:
 // markup is ASCII, and only the texts of the fields wanted are turned into
 // strings. The source is read in blocks; the bytes already read are dropped at
@@ -219,18 +220,28 @@
             ++m_i;
     }
 
+    // The XML declaration, when there is one. Its standalone mention changes nothing
+    // here: it is about the declarations of a document type, which this reader refuses.
     bool Declaration()
     {
-        static const char* const formes[] = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-                                             "<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<?xml version=\"1.0\"?>"};
-        Assurer(40);
+        // The bare version comes last: the others begin with it.
+        static const char* const debuts[] = {"<?xml version=\"1.0\" encoding=\"UTF-8\"",
+                                             "<?xml version=\"1.0\" encoding=\"utf-8\"", "<?xml version=\"1.0\""};
+        static const char* const fins[] = {"?>", " standalone=\"yes\"?>", " standalone=\"no\"?>"};
+        Assurer(64);
         if (!Suit("<?"))
             return true;
-        for (const char* f : formes) {
-            if (Suit(f)) {
-                m_i += qsizetype(std::strlen(f));
-                return true;
-            }
+        for (const char* debut : debuts) {
+            if (!Suit(debut))
+                continue;
+            m_i += qsizetype(std::strlen(debut));
+            for (const char* fin : fins) {
+                if (Suit(fin)) {
+                    m_i += qsizetype(std::strlen(fin));
+                    return true;
+                }
+            }
+            return false;
         }
         return false;
     }
